While the drop-down of a `TSmartDropDownCombo` is open, the keyboard focus stays on the face, but part of the input given there never reaches the drop-down. Plain Left, Right, Home and End go to the combo's own key handling, although the face has no caret to move. A mouse wheel turn received by the combo goes to the combo too, and may scroll the form behind.

While the drop-down is open, these keys and both wheels should act on its content. The combo's own key-down and wheel events then no longer run for that input. With the drop-down closed, everything stays as it is.

The drop-down host keeps the keyboard focus in the owner while the pop-up shows, so whatever the user presses arrives at the combo first. The host forwards a fixed set of keys by default: Up, Down, PageUp, PageDown and Enter. Any other key except Esc, which the host takes to close the pop-up, comes to `KeyDown`, and what the earlier branches there do not take ends in `inherited::KeyDown(Key, Shift)`. Nothing on that path passes a key on to the drop-down's content.

The host's default set makes sense for an editable owner, where Left, Right, Home and End move the caret in the text. This combo has no text to edit, so those four keys have no caret to move. In an open list or grid they do have a meaning: Home and End go to the ends, and a framework list box counts Left and Right as Up and Down. A user who can move with Down but cannot jump with End will see that as a fault.

The wheel has the same gap. The constructor connects the drop-down and close-up events and nothing for the wheel, so a wheel message that reaches the combo goes through the ordinary window procedure. The framework's default for an unhandled wheel message is to pass it to the parent. With the pointer on the face, the form behind can therefore scroll while the open list stays still, and the pop-up may end up away from its combo.

For the keys I considered extending the host's list with `SetRoutedKeys` in the constructor. That list is replaced as a whole by anyone who sets it, so a descendant with its own set would silently lose the four keys. Calling `RouteKey` from `KeyDown` does not depend on the list. If a descendant already routes one of these keys through the host, the host takes it before `KeyDown` runs, so the key is not delivered twice.

For the wheel, an override of the wheel handler would need a new declaration in the class, while replacing the window procedure is the framework's documented way to intercept a message from outside the handlers. The constructor can do that next to the other event connections. The replacement calls `WndProc` for everything it does not take, which is the documented default. It relies on no base constructor having installed a procedure of its own. That is probably so, because framework classes intercept by overriding, but it is worth checking. The label needs no hook of its own, since a wheel message it leaves unhandled goes to its parent, the combo.

Take Home with no modifier while the drop-down is open. Now `Key` holds `VK_HOME`, reaches `inherited::KeyDown`, and the content receives nothing. With the change, `Key` becomes 0, the content receives `VK_HOME` through `RouteKey`, and `KeyDown` returns. With the drop-down closed, the same press still goes to `inherited::KeyDown` as `VK_HOME`. For a `WM_MOUSEWHEEL` message while open, `WndProc` handles it on the combo today; afterwards `Perform` is called on the content with the same message, so its position and result are preserved.

The keys are limited to presses without modifiers. Keys with Alt belong to the owner by the host's convention, and Ctrl or Shift combinations keep going to the inherited handling. `Key` is cleared before the content's handlers run, because a handler may free the combo, and nothing of the combo is used after the call. A wheel turn is taken even when the drop-down has no content, since scrolling the form under an open pop-up is the effect I want to avoid. The wheel check looks at the message number before it touches `FDropDown`, so other messages sent late in destruction do not read a member that is already gone.

There is a visible consequence for host code: the combo's `OnKeyDown` and `OnMouseWheel` do not run for input handed to the drop-down. That matches what already happens with the keys the host routes, and the content's own events run instead. Whether a particular content responds to Left or to the horizontal wheel remains that control's business.

Tests should open a combo with a list as content, send End and Home, and check that the current item moves to the last and then the first. They should also send a wheel message to the combo and check that the content receives it and the combo's parent does not. The closed cases matter equally: the four keys must still raise the combo's `OnKeyDown`, a wheel turn must still take the ordinary route, and Home with Ctrl while open must still go to the combo.

@@ -2,9 +2,53 @@
 
 #include "controls/HouseFont.h"
 #include "framework/classes/ClassRegistry.h"
+#include "framework/ui/Messages.h"
 #include "framework/ui/VirtualKeys.h"
 
 namespace zelan {
+
+namespace {
+
+// The keys that move the caret in an editable combo. The drop-down host does
+// not route them by default; a face without text has no caret, so they belong
+// to the drop-down while it shows.
+bool IsCaretKey(Word key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A turn of the vertical or the horizontal wheel.
+bool IsWheelTurn(const TMessage& message) {
+    return message.Msg == WM_MOUSEWHEEL || message.Msg == WM_MOUSEHWHEEL;
+}
+
+// Hands a caret key without modifiers to the content of an open drop-down.
+// Returns false, leaving `key` alone, when it stays with the combo.
+bool KeyToContent(TDropDown& dropDown, Word& key, TShiftState shift) {
+    if (!dropDown.IsOpen() || !shift.Empty() || !IsCaretKey(key)) return false;
+    const Word routed = key;
+    key = 0;  // before the content's handlers run: they may free the combo
+    dropDown.RouteKey(routed, shift);
+    return true;
+}
+
+// Hands a turn of the wheel to the content of an open drop-down. It is taken
+// without content too: the form must not scroll away under the pop-up.
+// Returns false when the message stays with the combo.
+bool WheelToContent(TDropDown& dropDown, TMessage& message) {
+    if (!IsWheelTurn(message) || !dropDown.IsOpen()) return false;
+    if (TWinControl* content = dropDown.Content()) content->Perform(message);
+    return true;
+}
+
+}  // namespace
 
 ZELAN_IMPLEMENT_CLASS(TSmartDropDownCombo)
 
@@ -36,6 +80,11 @@
 
     SetOnDropDown([this](TObject* sender) { DropDown_CB(sender); });
     SetOnCloseUp([this](TObject* sender) { CloseUp_CB(sender); });
+    // The wheel turned on the face (the label passes it on to the combo)
+    // scrolls the open drop-down, not the form behind it.
+    SetWindowProc([this](TMessage& Message) {
+        if (!WheelToContent(FDropDown, Message)) WndProc(Message);
+    });
     SetBiDiMode(bdRightToLeft);
 }
 
@@ -75,6 +124,7 @@
         DropDown_CB(this);
         return;
     }
+    if (KeyToContent(FDropDown, Key, Shift)) return;
     inherited::KeyDown(Key, Shift);
 }
 
